The test for a session without a keyring searches the whole test folder twice at its end: once for the stored username and once for the secret. Every file under HOME and the XDG folders is therefore opened and read two times. One search should answer both questions, so that the test does half the file reading. Both checks must stay as strict as they are.

`filesHolding` walks everything under `testRoot()`, opens each file, reads it whole with `readAll()` and looks for one text. The walk and the reads are the expensive part, while the comparison in memory is cheap. `noKeyringStoresNothing` ends with two calls in a row, one for "alice" and one for `secret`, so it pays the expensive part twice for the same files. In addition, `text.toUtf8()` sits inside the `if` condition in the loop body, so the same text is encoded again for each file that opens.

I want one walk that takes several texts and returns one list of paths per text, in the order of the texts. I considered reading in blocks and stopping at the first match, but a search for a secret that should be absent has no early match, so it would still read every file to the end. Keeping all file contents in memory between the two calls would also avoid the second read, but it holds the whole tree at once for no benefit. With the multi-text walk, only one file's content is held at a time. `filesHolding` keeps its signature and becomes the case of one text, so a caller that searches for a single text gets the same paths as before.

Take a tree of three readable files, with "alice" in the preferences file and the secret in none. Today the two calls open and read six times and encode six times, and they give one path and an empty list. With the single walk there are three opens and reads and two encodings, and the results are again one path at position 0 and an empty list at position 1. A search for one text over those files still costs three reads, but encodes once instead of three times.

The edge cases keep their meaning. A file that cannot be opened is skipped, as it is now. A file that holds both texts appears in both lists, because each text is tested independently. A text that no file holds still has its own empty list, since the result gets one entry per text before the walk starts. I prefer positions to a map keyed by text here: looking up a mistyped key in a map could quietly give an empty list, and the check on the secret would then pass without having searched for it.

The two comparisons at the end of the test remain: exactly one file holds the username, and no file holds the secret. Sharing the walk also makes the first one a better control, because it now shows that the very pass that looked for the secret did reach the preferences. Nothing runs between the two present calls that could write a file, so merging them loses no observation. The gain depends on how much the session leaves in its folders, and it is probably modest for a small tree.

@@ -27,16 +27,29 @@
   return QStringLiteral("zelvane-secret-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// The files under the test's HOME and XDG folders that hold `text` in the clear.
-QStringList filesHolding(const QString& text) {
-  QStringList found;
+// For each of `texts`, in their order, the files under the test's HOME and XDG folders that hold
+// it in the clear. One walk answers for all of them, so each file is read once.
+QList<QStringList> filesHoldingEach(const QStringList& texts) {
+  QList<QByteArray> needles;
+  QList<QStringList> found;
+  for (const QString& text : texts) {
+    needles.append(text.toUtf8());
+    found.append(QStringList());
+  }
   for (QDirIterator it(testRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
        it.hasNext();) {
     QFile file(it.next());
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())) found.append(it.filePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = file.readAll();
+    for (int i = 0; i < needles.size(); ++i) {
+      if (content.contains(needles.at(i))) found[i].append(it.filePath());
+    }
   }
   return found;
 }
+
+// The same for a single text.
+QStringList filesHolding(const QString& text) { return filesHoldingEach({text}).at(0); }
 
 }  // namespace
 
@@ -108,8 +121,9 @@
 
   QVERIFY(log.has(LogLevel::Warning, QStringLiteral("StorageService"), QStringLiteral("not stored")));
   QVERIFY(log.has(LogLevel::Warning, QStringLiteral("StorageService"), QStringLiteral("No keyring answered")));
-  QCOMPARE(filesHolding(QStringLiteral("alice")).size(), 1);  // the search does see the preferences
-  QCOMPARE(filesHolding(secret), QStringList());
+  const QList<QStringList> holding = filesHoldingEach({QStringLiteral("alice"), secret});
+  QCOMPARE(holding.at(0).size(), 1);  // the search does see the preferences
+  QCOMPARE(holding.at(1), QStringList());
 }
 
 }  // namespace zelvane::client
